Nothing in the music player tests covers the soundtrack getting softer while a text is read aloud. The player could ignore the request, or return to full volume at the next track, and the tests would still pass. Cover the volume in force when each file starts and at the end of a scenario: while a file plays, across a track change, after stopping and starting, and when the request comes in silence. Also check that lowering leaves the track cycle alone and starts nothing by itself. Keep the existing cycling cases and their checks.

The player has a public `setLowered(bool)`, meant to make the soundtrack softer while a text is read aloud so that the voice is heard over it. The level is `MusicPlayer::loweredVolume`, which is 0.25. The test script understands `start`, `stop`, `end`, `wait` and `track N`, and none of these reaches `setLowered()`. If that function did nothing at all, every row of the table would still pass.

The fake output cannot show the problem either. `FakeOutput` does not override `setVolume()`, and `MidiOutput` gives that function a default body that discards its argument. So even a test that called `setLowered(true)` today would have nothing to compare afterwards. Two things are needed: a fake that remembers the volume, and script steps that change it.

What to expect follows from the interface. `MidiOutput` says that `setVolume()` sets the loudness of everything played from now on, that 1 means as configured, and that the value is kept from one file to the next. The player's header declares only the shared state, the output and the poll timer as data members, so there is no place for it to remember that it is lowered. It therefore probably passes the value straight to the output, and the output has to carry it over. The tests should rest on that contract and on nothing finer, such as how often `setVolume()` is called.

In the fake I keep a public `volume` that starts at 1 and is written by `setVolume()`. `close()` and `open()` must leave it alone, because the contract says that it survives a change of file. A fake that reset it in `close()` would make a correct player look wrong.

The final volume alone is not enough. A player that went back to full volume when it opened the next track, and lowered itself again a moment later, would end at 0.25 although the listener had heard a loud start. So the fake also appends the current volume to `startVolumes` whenever `play()` really starts a file. `play()` already sets `playing` from `m_open`, so a call after a failed open starts nothing. I append only when `playing` is true, and the list then has one entry per start and none for files that could not be opened.

The script gets two new words, `lower` and `raise`, which call `setLowered(true)` and `setLowered(false)`. They need branches of their own, because the last branch of the loop treats any other word as a track step. For the word `lower`, `step.section(u' ', 1)` is an empty string and `toInt()` gives 0. Today a row containing `lower` would therefore set `state.musicTrack` to 0 without any complaint, and would never touch the volume.

The obvious way to check volumes is to add columns to the existing `cycling` table. I decide against it, because every row there would then have to state volumes that have nothing to do with its subject, and the table already has six columns. A second data-driven test, `lowering`, with only `steps`, `startVolumes` and `volume`, keeps each table about one question.

Both tests must speak the same script language, though, and a second copy of the loop would soon drift from the first. So the loop becomes a static member function, `runSteps()`, which takes the steps, the state, the fake and the player. `cycling()` keeps its fetches, its set-up and its four final checks, and calls `runSteps()` in between. The body of the loop stays as it is apart from the two new branches.

Moving the loop has one consequence that is easy to miss. Qt Test macros such as `QVERIFY` report a failure by returning from the function they stand in. Inside `cycling()` that ended the test; inside `runSteps()` it ends only the helper, and the caller would go on to compare a half-finished run and report a second, misleading failure. Both callers therefore look at `QTest::currentTestFailed()` after the call and return if it is true. The comment above `runSteps()` says so, for whoever writes the next test with it.

Take the steps `start`, `lower`, `end` as an example. With the present lines, `lower` sets the shared track number to 0 and no volume is recorded anywhere. With the new lines, the first file starts at 1, `lower` sets the fake's volume to 0.25, and the next file starts while that value is still in force. `startVolumes` is then 1 and 0.25, and the final `volume` is 0.25. In the cycling table the same steps expect `sonata-c` and then `fuguegm`, with the track number at 6 and the output open, just as without lowering.

A longer example is `start`, `lower`, `end`, `raise`, `end`. The three files start at 1, 0.25 and 1, and the volume at the end is 1. This row catches a player that lowers correctly but never comes back, as well as one that comes back only for the file that is open at that moment.

Requests made in silence deserve rows of their own, since a reading can begin or end while no music plays. `lower` followed by `start` must give a first file at 0.25. `start`, `lower`, `stop`, `raise`, `start` must give 1 and 1, because the raise arrives while nothing is open. Without the raise, `stop` and a new `start` must stay at 0.25, since stopping the music does not mean that the reading is over. A player that passed the volume on only while a file was open would fail the first two of these.

`setLowered()` takes a state and not a count, so two calls with `true` followed by one with `false` must end at full volume. One row pins that down. The lowered level comes from `MusicPlayer::loweredVolume`, so that choosing another level later does not break the table. Full volume is written as 1, because that is the value the interface itself names. Both 1 and 0.25 are exact as `double`, so comparing the lists raises no rounding question.

Two rows also belong in the cycling table, because they are about files and not about loudness. One is the lowered cycle described above. The other is a lone `lower` with nothing playing, which must attempt no file, leave the track at 5 and leave the output closed. The comment that explains the script has to name the two new words as well, since it is the only description of that small language and both tables now use it.

@@ -20,6 +20,10 @@
     // its own signal.
     bool finished = false;
     bool playing = false;
+    // As last set, 1 at first. Neither open() nor close() touches it, as MidiOutput keeps the volume
+    // from one file to the next.
+    double volume = 1;
+    QList<double> startVolumes; // the volume in force each time a file began to play
 
     bool open(const QString& path) override
     {
@@ -32,7 +36,12 @@
         return m_open;
     }
     // After a failed open this stays false, so play() without a file has no effect.
-    void play() override { playing = m_open; }
+    void play() override
+    {
+        playing = m_open;
+        if (playing)
+            startVolumes.append(volume);
+    }
     void close() override { m_open = playing = finished = false; }
     bool isOpen() const override { return m_open; }
     // A broken file never reports an end, even when the test sets finished, so failure and end
@@ -40,6 +49,7 @@
     bool hasFinished() const override { return m_open && finished && !broken.contains(m_name); }
     // Failure shows only once play() has been called, as the file opens without complaint.
     bool hasFailed() const override { return playing && broken.contains(m_name); }
+    void setVolume(double newVolume) override { volume = newVolume; }
 
 private:
     bool m_open = false;
@@ -54,10 +64,16 @@
 private slots:
     void cycling_data();
     void cycling();
+    void lowering_data();
+    void lowering();
+
+private:
+    static void runSteps(const QStringList& steps, SharedState& state, FakeOutput& fake, MusicPlayer& player);
 };
 
-// Each row is a small script: "start" and "stop" call the player, "end" finishes the open file,
-// "wait" lets time pass and "track N" sets the shared track number. The other columns name the
+// Each row is a small script: "start" and "stop" call the player, "lower" and "raise" call its
+// setLowered() with true and false, "end" finishes the open file, "wait" lets time pass and
+// "track N" sets the shared track number. The other columns name the
 // files that fail and the result expected.
 void MusicPlayerTest::cycling_data()
 {
@@ -78,6 +94,8 @@
     QTest::newRow("the whole cycle comes back to 5")
         << QStringList{"start", "end", "end", "end", "end", "end", "end"} << none << none
         << QStringList{"sonata-c", "fuguegm", "canyon", "passport", "air", "air2", "sonata-c"} << 5 << true;
+    QTest::newRow("the cycle goes on while lowered") << QStringList{"start", "lower", "end"} << none << none
+                                                     << QStringList{"sonata-c", "fuguegm"} << 6 << true;
     // Track 7 lies outside the cycle of 1 to 6, but its end leads to 1 just as that of track 6
     // does.
     QTest::newRow("track 7 only when set, then 1")
@@ -90,6 +108,7 @@
     QTest::newRow("start while playing restarts the file")
         << QStringList{"start", "start"} << none << none << QStringList{"sonata-c", "sonata-c"} << 5 << true;
     QTest::newRow("stop with nothing playing") << QStringList{"stop"} << none << none << QStringList{} << 5 << false;
+    QTest::newRow("lowering starts nothing") << QStringList{"lower"} << none << none << QStringList{} << 5 << false;
     QTest::newRow("a missing file is silence; the next start tries again")
         << QStringList{"start", "track 6", "start"} << QStringList{"sonata-c"} << none
         << QStringList{"sonata-c", "fuguegm"} << 6 << true;
@@ -106,26 +125,19 @@
         << QStringList{"sonata-c", "fuguegm"} << 6 << false;
 }
 
-void MusicPlayerTest::cycling()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, missing);
-    QFETCH(QStringList, broken);
-
-    SharedState state;
-    auto output = std::make_unique<FakeOutput>();
-    // The player takes ownership below, so this reference is how the test still reaches the
-    // output. It is valid as long as the player lives.
-    FakeOutput& fake = *output;
-    fake.missing = missing;
-    fake.broken = broken;
-    MusicPlayer player(state, std::move(output));
-
+// Plays the script of one row. A check that fails in here leaves only this function, so the caller
+// has to look at QTest::currentTestFailed() before it compares anything.
+void MusicPlayerTest::runSteps(const QStringList& steps, SharedState& state, FakeOutput& fake, MusicPlayer& player)
+{
     for (const QString& step : steps) {
         if (step == QLatin1String("start")) {
             player.startMusic();
         } else if (step == QLatin1String("stop")) {
             player.stopMusic();
+        } else if (step == QLatin1String("lower")) {
+            player.setLowered(true);
+        } else if (step == QLatin1String("raise")) {
+            player.setLowered(false);
         } else if (step == QLatin1String("end")) {
             // An end makes sense only for an open file; without one the wait below would just run
             // into its timeout.
@@ -145,6 +157,26 @@
             state.musicTrack = step.section(u' ', 1).toInt();
         }
     }
+}
+
+void MusicPlayerTest::cycling()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, broken);
+
+    SharedState state;
+    auto output = std::make_unique<FakeOutput>();
+    // The player takes ownership below, so this reference is how the test still reaches the
+    // output. It is valid as long as the player lives.
+    FakeOutput& fake = *output;
+    fake.missing = missing;
+    fake.broken = broken;
+    MusicPlayer player(state, std::move(output));
+
+    runSteps(steps, state, fake, player);
+    if (QTest::currentTestFailed())
+        return;
 
     QTEST(fake.attempts, "attempts");
     QTEST(state.musicTrack, "track");
@@ -153,6 +185,48 @@
     QCOMPARE(fake.playing, fake.isOpen());
 }
 
+// The scripts are those of cycling_data(). The other columns hold the volume at which each file
+// began to play and the one in force at the end.
+void MusicPlayerTest::lowering_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<double>>("startVolumes");
+    QTest::addColumn<double>("volume");
+
+    const double full = 1;
+    const double low = MusicPlayer::loweredVolume;
+    QTest::newRow("full volume unless told otherwise") << QStringList{"start"} << QList<double>{full} << full;
+    QTest::newRow("lowered while a file plays") << QStringList{"start", "lower"} << QList<double>{full} << low;
+    QTest::newRow("one raise undoes two lowerings")
+        << QStringList{"start", "lower", "lower", "raise"} << QList<double>{full} << full;
+    QTest::newRow("the next track starts lowered")
+        << QStringList{"start", "lower", "end"} << QList<double>{full, low} << low;
+    QTest::newRow("the track after a raise starts at full volume")
+        << QStringList{"start", "lower", "end", "raise", "end"} << QList<double>{full, low, full} << full;
+    QTest::newRow("stop does not raise")
+        << QStringList{"start", "lower", "stop", "start"} << QList<double>{full, low} << low;
+    QTest::newRow("lowered in silence") << QStringList{"lower", "start"} << QList<double>{low} << low;
+    QTest::newRow("raised in silence")
+        << QStringList{"start", "lower", "stop", "raise", "start"} << QList<double>{full, full} << full;
+}
+
+void MusicPlayerTest::lowering()
+{
+    QFETCH(QStringList, steps);
+
+    SharedState state;
+    auto output = std::make_unique<FakeOutput>();
+    FakeOutput& fake = *output; // valid as long as the player lives
+    MusicPlayer player(state, std::move(output));
+
+    runSteps(steps, state, fake, player);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTEST(fake.startVolumes, "startVolumes");
+    QTEST(fake.volume, "volume");
+}
+
 // The player's polling needs an event loop but no display, so an application without a GUI is
 // enough.
 QTEST_GUILESS_MAIN(MusicPlayerTest)
